When the test TheHandTravelsTheLinkOrBobsOnItsCell fails, its output says too little. After each link it waits for a phase without checking which one came, so a lesson stuck at the wrong phase surfaces later as a wrong hand, or not at all. The two hand distance checks print a bare number. Failures should name the expected and actual phase, and give both positions.

The hand test draws a link, calls WaitForPhase and then checks the hand as if the lesson had moved on to the next phase. WaitForPhase takes no text and is documented as waiting until the current phase is shown, so a true result says that some phase is up, not which one. The last two phases make this matter most, because both expect the hand to be hidden. If the lesson stayed at "no hand" after the last link and WaitForPhase accepted that phase, the final EXPECT_FALSE would pass without "untargeted: no hand" ever being reached.

The other weak spot is the pair of std::hypot checks. Suppose the hand stands 0.5 units to the right of start. The present check fails and prints 0.5 against 0.3, which gives neither the direction nor the two points. With the positions streamed into the message, the same failure also prints at and start, so I can tell a shifted path from a hand that has not moved. Vector3 already declares ToString, so no formatting code is needed, and the 0.3 limit stays as it is.

For the phases I want a fixture helper, ShowsPhase, that takes the expected text and returns a ::testing::AssertionResult. It runs frames until current carries that text, for at most 600 frames, and then calls WaitForPhase so that the hand checks still start from a phase that is shown. I could put an EXPECT_EQ on Current().text after each WaitForPhase instead, but Current() dereferences the pointer, and a non-fatal check would let the test go on measuring the hand of the wrong phase. An AssertionResult inside ASSERT_TRUE stops the test at the transition that failed and carries its own explanation.

The helper has three ways to fail, and each needs its own message. If current is null after the wait, it says that no phase is up and names the one expected; this case has to come first, because the next one reads the text through Current(). If another phase is up, it quotes both texts: a lesson stuck at "bob" when "bob on the pivot" is due reports exactly those two. If the right phase arrives but WaitForPhase returns false, the message says that the phase never finished showing. Waiting for the text before asking WaitForPhase also covers a previous phase that lingers for some frames after its link.

The test has to pin all four transitions: "bob", "bob on the pivot", "no hand" and "untargeted: no hand". Every existing check on the path, the bobbing and the hidden hand stays, and no tolerance is loosened. When the lesson already stands at the expected text, the helper's loop runs no frame and only the WaitForPhase call remains, so the bob check, which depends on when the phase began, should see the same timing as now.

@@ -51,6 +51,21 @@
   bool RedLink(const std::vector<std::pair<int, int>>& cells) {
     Red(cells);
     return Link(cells);
+  }
+  // Runs until the lesson has come to the phase with this text and shows it (WaitForPhase does not ask
+  // which phase it is); a failure names the phase the lesson stands at instead.
+  ::testing::AssertionResult ShowsPhase(const std::string& text) {
+    for (int i = 0; i < 600 && (!Overlay()->current || Overlay()->current->text != text); ++i) Frame();
+    if (!Overlay()->current) {
+      return ::testing::AssertionFailure() << "no phase is up, expected \"" << text << "\"";
+    }
+    if (Current().text != text) {
+      return ::testing::AssertionFailure() << "the lesson stands at \"" << Current().text << "\", expected \"" << text << "\"";
+    }
+    if (!WaitForPhase()) {
+      return ::testing::AssertionFailure() << "the phase \"" << text << "\" came but never finished showing";
+    }
+    return ::testing::AssertionSuccess();
   }
   rt::GameObject* MaskOf(size_t i) const { return (*Current().masks)[i].get(); }
   float CurtainAlpha() const { return Overlay()->curtain->GetComponent<rt::MeshRenderer>()->sharedMaterial()->color().a; }
@@ -207,28 +222,30 @@
   Run(0.01);
   EXPECT_TRUE(o->hand->gameObject()->activeSelf());
   ASSERT_TRUE(RedLink({{2, 4}, {3, 4}, {4, 4}}));
-  ASSERT_TRUE(WaitForPhase());
+  ASSERT_TRUE(ShowsPhase("bob"));
   // Code 5: a bob from the first path point moved by (+0.3, -0.3).
   const rt::Vector3 start = o->HandPath()[0] + rt::Vector3(0.3f, -0.3f, 0.f);
   Frame();
   rt::Vector3 at = o->hand->transform()->position();
-  EXPECT_LT(std::hypot(at.x - start.x, at.y - start.y), 0.3f);
+  EXPECT_LT(std::hypot(at.x - start.x, at.y - start.y), 0.3f)
+      << "the hand is at " << at.ToString() << ", its bob starts at " << start.ToString();
   Run(0.25);
   at = o->hand->transform()->position();
   EXPECT_GT(at.x, start.x + 0.05f) << "bobbing down and right";
   EXPECT_LT(at.y, start.y - 0.05f);
   ASSERT_TRUE(RedLink({{2, 4}, {3, 4}, {4, 4}}));
-  ASSERT_TRUE(WaitForPhase());
+  ASSERT_TRUE(ShowsPhase("bob on the pivot"));
   // Code 5 without a path: on the pivot cell's mask.
   const rt::Vector3 pivot = MaskOf(1)->transform()->position() + rt::Vector3(0.3f, -0.3f, 0.f);
   EXPECT_TRUE(o->HandPath().empty());
   at = o->hand->transform()->position();
-  EXPECT_LT(std::hypot(at.x - pivot.x, at.y - pivot.y), 0.3f);
+  EXPECT_LT(std::hypot(at.x - pivot.x, at.y - pivot.y), 0.3f)
+      << "the hand is at " << at.ToString() << ", its bob on the pivot starts at " << pivot.ToString();
   ASSERT_TRUE(RedLink({{2, 4}, {3, 4}, {4, 4}}));
-  ASSERT_TRUE(WaitForPhase());
+  ASSERT_TRUE(ShowsPhase("no hand"));
   EXPECT_FALSE(o->hand->gameObject()->activeSelf()) << "code 0 shows no hand";
   ASSERT_TRUE(RedLink({{2, 4}, {3, 4}, {4, 4}}));
-  ASSERT_TRUE(WaitForPhase());
+  ASSERT_TRUE(ShowsPhase("untargeted: no hand"));
   EXPECT_FALSE(o->hand->gameObject()->activeSelf()) << "an untargeted phase shows no hand";
 }
 
